The whole-run repair tests that go through cells.csv row by row pick fields by position, such as `r[8]` for the flag. Where they only loop over rows, they also pass when the file has no rows. Two of them never check that the simulator delivered its frames.

Please have these tests find the columns by header name, and fail when a frame of the movie has no row or a cell appears twice. For the repaired movies they read, they should also check that a track has at most one cell per frame and that a mother ends before her daughters begin. Keep every existing check.

Four whole-run tests parse cells.csv for themselves. The one on missing and spurious cells loops over `csv_rows` and looks at `row[8]`. The ones on missed mothers and on split cells each build a map from (frame, id) to a small vector of strings. The one on sliding rods loops over `r[8]` directly. Each of them repeats the knowledge that the flag is field 8, and two of them then renumber the fields inside their own vectors, so the flag is `c[2]` in one test and `[1]` in another.

The positions make the tests harder to read, but the worse problem is what a wrong position does. Many of these checks are negative: `EXPECT_NE(r[8], "4")` says only that a field is not the text 4. If a column were ever put in front of the flag, field 8 would hold the angle, an angle such as 90 is not 4, and the sliding-rods test would pass without looking at a flag at all.

The same loops are also satisfied by nothing. Suppose cells.csv held the header and no cells. Today the sliding-rods loop reads one row, the header, compares the word flag with 4 and passes. The two flag loops in the missing-and-spurious test skip the header and then have no rows to judge. That test is still protected by its scores, but the sliding-rods test has only the exit status beside its loop.

I want one reader for the file, placed beside the other whole-run helpers. `tracked_cells` takes the text and the number of frames the movie has, finds its five columns by name in the header, and returns a map from (frame, id) to a struct with `track`, `parent` and `flag`. The tests then say `c.flag` and `piece.parent`, which needs no comment about the order of a vector.

The guard against an empty result belongs in the reader, because every test that uses it needs the same guard. It collects the distinct frame numbers of the rows and expects as many as the simulator wrote. With the header-only file and six frames, the new code compares 0 with 6 and the test fails. With a completely empty text it reports that cells.csv is empty and returns an empty map. I count distinct numbers instead of expecting 0 to 5, so the reader does not depend on where the simulator starts counting.

A map also hides something that the plain loops did not have to care about. The present assignments `cell[{...}] = {...}` let a second row for the same frame and id silently replace the first. The tracker's input check refuses an id that occurs twice in a frame, so two such rows can only be an error in the output. The reader therefore uses `emplace` and expects the insertion to succeed.

I keep the fields as strings and do not turn the flag into an integer. The present checks compare whole texts, and `std::stoi` would accept a field such as 1x as 1, which would loosen them. The frame is the exception: the two existing maps already convert it, and the numeric key gives the time order that the test of missed mothers relies on for its `first` map.

Once the rows are in that order, a property of the lineage that these tests never state becomes cheap to check. They compare individual tracks and flags, but a repair that joined two cells of one frame into one track could slip past them if the cells were not among those picked out. The lineage's own data layout gives a track a first frame, a last frame and a count of skipped frames in between, which only makes sense with at most one cell per frame.

`expect_sound_tracks` walks the map and keeps the first and last frame of each track. Say track 12 has two cells in frame 5. The first sets the span to 5 and 5, the second asks whether 5 is less than 5, and the test fails naming track 12. The present code puts both rows into its map, or loops over both, and says nothing about it. A track seen in frames 1 and 3 is fine, because 1 is less than 3 and a closed gap is allowed to skip a frame.

The second half of that check is about mothers. A parent of 0 means none and is skipped. Any other parent must itself be a track in the file, and its last frame must be smaller than the first frame of the track that names it. A daughter who is missed in her first frame still satisfies this: her mother ends at `b.f - 1` and she begins at `b.f + 1`. I compare against the start of the track and not against the frame of the row, since the track's start is where the daughter begins.

I apply this check to the repaired output only. The run with `--raw` is read through the same reader, so it gets the column names and the frame count, and its flags must still all be 0. Whether a plain chaining always ends a mother's track before her daughters is a question for the chaining's own tests, and I do not want to add an expectation about it here.

Two tests also use `frames` without checking its size. `simulate_timelapse` returns an empty list when it fails. The split-cell test then indexes `frames[5]` through its `frame_file` lambda, which is undefined behaviour on an empty vector instead of a clear failure. The sliding-rods test would hand the tracker no frames and fail later with a less direct message. Both get the `ASSERT_EQ` on the frame count that the test of missed mothers already has, with 10 and 6 frames. This also makes the number passed to the reader trustworthy, because otherwise it could be 0.

The existing expectations stay as they are in meaning: the same parents, the same tracks before and after the split, the same ban on flag 4, and the five permitted flag values spelled out as texts. The flag loops in the missing-and-spurious test gain the frame and the cell in their messages, because a bare failure among hundreds of rows is little help in finding the cell.

The includes need attention as well. The split-cell test calls `std::any_of`, and the new reader calls `std::find`, yet `<algorithm>` is not among the includes and probably arrives through another header. I add it, together with `<set>` for the frame numbers and `<utility>` for the pairs. The tracker itself does not change. The new expectations rest on its documented layout of tracks and still have to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 // whole runs with and without faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -238,6 +241,61 @@
   return d.run(args, VANTU_TRACK_BIN);
 }
 
+// What a run's cells.csv says of one cell, as written there.
+struct TrackedCell {
+  std::string track, parent, flag;
+};
+using TrackedCells = std::map<std::pair<int, std::string>, TrackedCell>;  // by (frame, id)
+
+// The rows of the cells.csv text `csv`, its columns found by their names in
+// the header. Each of the movie's `frames` frames must have a row, and no
+// cell may have two: a check over the rows is then never one over nothing.
+TrackedCells tracked_cells(const std::string& csv, size_t frames) {
+  TrackedCells cells;
+  const std::vector<std::vector<std::string>> rows = vantu_test::csv_rows(csv);
+  if (rows.empty()) {
+    ADD_FAILURE() << "cells.csv is empty";
+    return cells;
+  }
+  const std::vector<std::string>& header = rows[0];
+  auto column = [&](const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    return static_cast<size_t>(found - header.begin());
+  };
+  const size_t at_frame = column("frame"), at_id = column("id"), at_track = column("track");
+  const size_t at_parent = column("parent_track"), at_flag = column("flag");
+  std::set<int> seen;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string>& r = rows[k];
+    const int frame = std::stoi(r.at(at_frame));
+    seen.insert(frame);
+    const TrackedCell c{r.at(at_track), r.at(at_parent), r.at(at_flag)};
+    const bool fresh = cells.emplace(std::make_pair(frame, r.at(at_id)), c).second;
+    EXPECT_TRUE(fresh) << "two rows for frame " << frame << " cell " << r.at(at_id);
+  }
+  EXPECT_EQ(seen.size(), frames) << "frames with a row in cells.csv";
+  return cells;
+}
+
+// A track has at most one cell in a frame, and a mother's last cell lies
+// before her daughters' first ones.
+void expect_sound_tracks(const TrackedCells& cells) {
+  std::map<std::string, std::pair<int, int>> span;  // track -> its first and last frame
+  for (const auto& [at, c] : cells) {  // in the order of the frames
+    const auto [it, fresh] = span.emplace(c.track, std::make_pair(at.first, at.first));
+    if (fresh) continue;
+    EXPECT_LT(it->second.second, at.first) << "two cells of track " << c.track << " in one frame";
+    it->second.second = at.first;
+  }
+  for (const auto& [at, c] : cells) {
+    if (c.parent == "0") continue;
+    const auto mother = span.find(c.parent);
+    ASSERT_TRUE(mother != span.end()) << "frame " << at.first << " cell " << at.second << ": no track " << c.parent;
+    EXPECT_LT(mother->second.second, span.at(c.track).first) << "track " << c.track << " of mother " << c.parent;
+  }
+}
+
 TEST(RepairRun, WithoutFaultsAPerfectChainingIsLeftByteForByte) {
   RunDir d;
   const std::vector<std::string> frames =
@@ -293,14 +351,13 @@
   EXPECT_GE(s.daughters_found, kFoundWithFaults);
   EXPECT_GE(s.daughters_real, kRealWithFaults);
   // Every flag is a documented value; the raw run flags nothing.
-  for (const auto& row : vantu_test::csv_rows(d.read("out/cells.csv")))
-    if (row[0] != "frame") {
-      EXPECT_TRUE(row[8] == "0" || row[8] == "1" || row[8] == "2" || row[8] == "3" || row[8] == "4");
-    }
-  for (const auto& row : vantu_test::csv_rows(d.read("raw/cells.csv")))
-    if (row[0] != "frame") {
-      EXPECT_EQ(row[8], "0");
-    }
+  const TrackedCells mended = tracked_cells(d.read("out/cells.csv"), frames.size());
+  expect_sound_tracks(mended);
+  for (const auto& [at, c] : mended)
+    EXPECT_TRUE(c.flag == "0" || c.flag == "1" || c.flag == "2" || c.flag == "3" || c.flag == "4")
+        << "frame " << at.first << " cell " << at.second << " flag " << c.flag;
+  const TrackedCells plain = tracked_cells(d.read("raw/cells.csv"), frames.size());
+  for (const auto& [at, c] : plain) EXPECT_EQ(c.flag, "0") << "frame " << at.first << " cell " << at.second;
 }
 
 // ---- Cells missed around a division ----
@@ -367,27 +424,25 @@
   edit_frame(d, frame_file(b.f + 1), "", debris);
   const Outcome o = track(d, frames, {"-o", "out"});
   ASSERT_EQ(o.status, 0) << o.err;
-  // cells.csv: (frame, id) -> track, parent track, flag.
-  std::map<std::pair<int, std::string>, std::vector<std::string>> cell;
-  for (const auto& r : vantu_test::csv_rows(d.read("out/cells.csv")))
-    if (r[0] != "frame") cell[{std::stoi(r[0]), r[1]}] = {r[2], r[3], r[8]};
-  auto track_at = [&](const TrueTrack* t, int f) { return cell.at({f, t->id.at(f)})[0]; };
-  auto parent_at = [&](const TrueTrack* t, int f) { return cell.at({f, t->id.at(f)})[1]; };
+  const TrackedCells cell = tracked_cells(d.read("out/cells.csv"), frames.size());
+  expect_sound_tracks(cell);
+  auto track_at = [&](const TrueTrack* t, int f) { return cell.at({f, t->id.at(f)}).track; };
+  auto parent_at = [&](const TrueTrack* t, int f) { return cell.at({f, t->id.at(f)}).parent; };
   EXPECT_EQ(parent_at(a.d1, a.f), track_at(a.mother, a.f - 2));
   EXPECT_EQ(parent_at(a.d2, a.f), track_at(a.mother, a.f - 2));
   EXPECT_EQ(parent_at(b.d1, b.f), track_at(b.mother, b.f - 1));
   EXPECT_EQ(parent_at(b.d2, b.f + 1), track_at(b.mother, b.f - 1));
-  const std::vector<std::string>& piece = cell.at({b.f + 1, "999"});
-  EXPECT_EQ(piece[1], "0");
-  EXPECT_NE(piece[0], track_at(b.d1, b.f + 1));
-  EXPECT_NE(piece[0], track_at(b.d2, b.f + 1));
+  const TrackedCell& piece = cell.at({b.f + 1, "999"});
+  EXPECT_EQ(piece.parent, "0");
+  EXPECT_NE(piece.track, track_at(b.d1, b.f + 1));
+  EXPECT_NE(piece.track, track_at(b.d2, b.f + 1));
   // No cell of the movie starts a track without mother (flag 4), and none
   // that starts a track is flagged as its mother going on (3).
   std::map<std::string, int> first;
-  for (const auto& [at, c] : cell) first.emplace(c[0], at.first);  // (frame, id) order: a track's first frame first
+  for (const auto& [at, c] : cell) first.emplace(c.track, at.first);  // (frame, id) order: a track's first frame first
   for (const auto& [at, c] : cell) {
-    EXPECT_NE(c[2], "4") << "frame " << at.first << " cell " << at.second;
-    EXPECT_FALSE(c[2] == "3" && first.at(c[0]) == at.first) << "frame " << at.first << " cell " << at.second;
+    EXPECT_NE(c.flag, "4") << "frame " << at.first << " cell " << at.second;
+    EXPECT_FALSE(c.flag == "3" && first.at(c.track) == at.first) << "frame " << at.first << " cell " << at.second;
   }
 }
 
@@ -406,6 +461,7 @@
   RunDir d;
   const std::vector<std::string> frames =
       vantu_test::simulate_timelapse(d, "tl", {"--frames", "10", "--cells", "30", "--seed", "5"});
+  ASSERT_EQ(frames.size(), 10u);
   const std::map<int, TrueTrack> tracks = true_tracks(d.read("tl/truth_tracks.csv"));
   auto frame_file = [&](int f) { return frames[static_cast<size_t>(f)].substr(d.path().size() + 1); };
   // Cells seen without dividing from frame 3 to 7, split into two pieces
@@ -434,12 +490,13 @@
   d.write(frame_file(f), text);
   const Outcome o = track(d, frames, {"-o", "out"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::map<std::pair<int, std::string>, std::vector<std::string>> cell;  // (frame, id) -> track, flag
-  for (const auto& r : vantu_test::csv_rows(d.read("out/cells.csv")))
-    if (r[0] != "frame") cell[{std::stoi(r[0]), r[1]}] = {r[2], r[8]};
+  const TrackedCells cell = tracked_cells(d.read("out/cells.csv"), frames.size());
+  expect_sound_tracks(cell);
   for (const TrueTrack* t : split) {
-    EXPECT_EQ(cell.at({f + 1, t->id.at(f + 1)})[0], cell.at({f - 1, t->id.at(f - 1)})[0]) << "cell " << t->id.at(f - 1);
-    EXPECT_NE(cell.at({f + 1, t->id.at(f + 1)})[1], "4");
+    const TrackedCell& before = cell.at({f - 1, t->id.at(f - 1)});
+    const TrackedCell& after = cell.at({f + 1, t->id.at(f + 1)});
+    EXPECT_EQ(after.track, before.track) << "cell " << t->id.at(f - 1);
+    EXPECT_NE(after.flag, "4") << "cell " << t->id.at(f + 1);
   }
 }
 
@@ -449,8 +506,10 @@
   RunDir d;
   const std::vector<std::string> frames =
       vantu_test::simulate_timelapse(d, "tl", {"--frames", "6", "--cells", "120", "--seed", "1", "--slide", "0.1"});
+  ASSERT_EQ(frames.size(), 6u);
   const Outcome o = track(d, frames, {"-o", "out"});
   ASSERT_EQ(o.status, 0) << o.err;
-  for (const auto& r : vantu_test::csv_rows(d.read("out/cells.csv")))
-    EXPECT_NE(r[8], "4") << "frame " << r[0] << " cell " << r[1];
-}
+  const TrackedCells cell = tracked_cells(d.read("out/cells.csv"), frames.size());
+  expect_sound_tracks(cell);
+  for (const auto& [at, c] : cell) EXPECT_NE(c.flag, "4") << "frame " << at.first << " cell " << at.second;
+}
